The test user sits in the event path of the program under test and looks up widgets, columns and rows for its commands, and it does more work there than it needs. In workstation mode it does bookkeeping for every event, although it only cares about dialogs that show. A lookup by name can go through the same windows more than once, and reading commands goes over bytes that were already searched. Please make these paths cheaper, so that the tests disturb the program less. Which object is found, every answer line and the order of commands must stay as they are.

The most frequent code here is the event filter, because it is installed on the application object and so sees the events of the program's objects. In `Workstation::eventFilter` the guarded pointer `self` is built before `whenShown` is called, and `whenShown` is where the event type is tested for the dialog case. A mouse move, a paint or a timer event therefore pays for creating and destroying a `QPointer`, with its reference counting, only to learn that nothing is to be done.

The cure is to decide first and build afterwards. I split the decision out of `whenShown` into `shownDialog`, which returns the dialog if the event is a `Show` event for a `QDialog` that is a window, and null otherwise. `whenShown` then takes a dialog that is already known to be relevant. `Workstation` builds `self` only inside that branch, and `DesktopUser` uses the same test.

I could simply return early from `Workstation::eventFilter` for every type but `Show`. That would help, but opening a form sends a `Show` event to each of its child widgets, and each of those would still build the guarded pointer. With `shownDialog` they stop at the cast. The guard itself has to stay for real dialogs, because the callback runs later from a zero timer whose context is the dialog, and the `Workstation` could be gone by then.

As an example, take a `QEvent::MouseMove` on a button. Under the present lines `self` is created, `whenShown` returns at its first test, and `self` is destroyed. Under the new lines `shownDialog` returns null at its first test, and no `QPointer` is made. For a `Show` event on a top-level message box, both versions schedule exactly one call of `answer` on that box.

The second cost is the lookup by name. `scopes()` gathers the modal widget, the active child window and all top-level widgets before `find` looks at any of them. It calls `QApplication::topLevelWidgets()` itself, and `activeChild()` calls it once more. As far as I know, Qt builds that list by going through all widgets of the program, so one lookup does that twice, even if the name stands in the modal window that is tried first.

The scopes also overlap. The active child window lies below the main window, and the main window is itself among the top-level widgets. A tool that belongs to the main window is thus looked for in the whole child window first, and the recursive `findChild` on the main window may then enter the same child window again. A modal dialog is a top-level widget too, so a name that it does not hold can be looked for in it more than once.

I want to keep the order of the search, since it decides which of two objects with the same name wins. So `find` still tries the modal window, then the active child, then the top-level widgets in the order Qt gives them. It asks for the top-level list only after the modal window has failed, and it hands that one list to `activeChild`. A list called `done` holds the scopes that were walked without success. `findIn` leaves a scope out when the scope or one of its parents is in that list.

Leaving out a subtree that was already walked cannot change the result, because the walk would have returned if the name had been there. `findChild` cannot leave out a subtree, so `findUnder` does the descent itself. It asks `findChild` with `Qt::FindDirectChildrenOnly` for one level and then goes into the children. Using `findChild` for each level keeps Qt's own rule for matching names, including what it does with a null name. Qt's recursive search also looks at direct children before it goes deeper, so the first match should be the same one.

Remembering found widgets between commands would be faster still, but I decide against it. Windows open and close between commands, and the active child changes, so a remembered pointer could be alive and still be the wrong answer. The `done` list lives for one lookup only, during which nothing but the search itself runs, so it cannot go stale.

Here is an example with values. Suppose there is no modal window, one main window and an active child, and the name belongs to a tool deep in a toolbar of the main window. At present the child is walked, and the main window is then walked with a fresh recursive search that can go through the child again, after two calls of `topLevelWidgets()`. With the new lines the child is walked once, put into `done` and passed over below the main window, after one call. The same `QAction` is returned.

Reading the input has a similar repetition. After each read, `indexOf` starts at the beginning of `pending_`, although an unfinished line left from an earlier read was already searched. Each complete line is also copied with `left` before it is decoded, and then cut off the front on its own. If 4096 bytes without a line end are waiting and 10 more arrive, the last of them a newline, the present search looks at 4106 bytes. The new search starts at `from`, which is 4096, and looks at 10. `start` ends at 4106, and a single `remove` empties the buffer.

The claim that the waiting bytes hold no newline follows from the loop, which runs until no further newline is found. Commands run only after the loop and the `remove` are finished, so a nested call of `readInput` finds `pending_` in that same state. Several lines in one read, blank lines and a line cut in the middle of a UTF-8 character behave as before, because decoding still takes the bytes of one whole line and `trimmed` is still applied.

The comparisons in `row` and `columnOf` are smaller cases of the same kind. `trimmed()` on a `QString` makes a new string when the text has blanks around it, as padded cells do, and this happens for each row that is passed on the way. A `QStringView` gives the same trimmed range without the copy. For a cell holding "Smith   " and the text "Smith", both versions match. I read `columnCount()` once in `columnOf`, but I keep `rowCount()` in the loop condition of `row`, because a model that loads its rows on demand might grow while it is read.

A test should pin down results rather than speed. It should find a tool that exists only in the main window while a child window is active, and find the child's object when both have one of that name. It should also get the failure answer for an unknown name. For the input, it should send several commands in one write and one command split over two writes, and expect one answer for each in order. A padded cell and a header in different letter case cover the comparisons. A message box and the log-in window should still be answered once each.

@@ -41,6 +41,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -66,12 +67,17 @@
   dialog->close();
 }
 
-// Runs `act` on a dialog once it runs its own event loop, as the user would see it.
+// The dialog that `event` shows as a window of its own, else null. The event filters ask this
+// for every event of the program, so the type is looked at before anything else.
+QDialog* shownDialog(QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::Show) return nullptr;
+  auto* dialog = qobject_cast<QDialog*>(watched);
+  return dialog && dialog->isWindow() ? dialog : nullptr;
+}
+
+// Runs `act` on a dialog that shows once it runs its own event loop, as the user would see it.
 template <typename Act>
-void whenShown(QObject* watched, QEvent* event, Act act) {
-  if (event->type() != QEvent::Show) return;
-  auto* dialog = qobject_cast<QDialog*>(watched);
-  if (!dialog || !dialog->isWindow()) return;
+void whenShown(QDialog* dialog, Act act) {
   QPointer<QDialog> shown(dialog);
   QTimer::singleShot(0, dialog, [shown, act] {
     if (shown && shown->isVisible()) act(shown.data());
@@ -83,7 +89,7 @@
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    whenShown(watched, event, [](QDialog* dialog) { closeDialog(dialog); });
+    if (QDialog* dialog = shownDialog(watched, event)) whenShown(dialog, closeDialog);
     return QObject::eventFilter(watched, event);
   }
 };
@@ -99,10 +105,12 @@
       auto* main = qobject_cast<QMainWindow*>(watched);
       if (main && main->isWindow()) watchForReady();
     }
-    const QPointer<Workstation> self(this);
-    whenShown(watched, event, [self](QDialog* dialog) {
-      if (self) self->answer(dialog);
-    });
+    if (QDialog* dialog = shownDialog(watched, event)) {
+      const QPointer<Workstation> self(this);
+      whenShown(dialog, [self](QDialog* shown) {
+        if (self) self->answer(shown);
+      });
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -188,12 +196,15 @@
       QCoreApplication::exit(2);
       return;
     }
+    // What is left from earlier reads holds no line end, so only the new bytes are searched.
+    qsizetype from = pending_.size();
     pending_.append(buffer, n);
-    for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-      const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
-      pending_.remove(0, end + 1);
+    qsizetype start = 0;
+    for (qsizetype end; (end = pending_.indexOf('\n', from)) >= 0; start = from = end + 1) {
+      const QString line = QString::fromUtf8(pending_.constData() + start, end - start).trimmed();
       if (!line.isEmpty()) queue_ << line;
     }
+    pending_.remove(0, start);
     // A command that yields to the event loop may see the next one arrive: it waits its turn.
     if (running_) return;
     running_ = true;
@@ -225,27 +236,52 @@
     return QStringLiteral("unknown command");
   }
 
+  // The scopes that one lookup has walked without finding its object.
+  using Walked = QList<const QObject*>;
+
+  // The object of that name under `scope`, in the order of findChild: the direct children
+  // first, then what is under each of them. The scopes in `done` are not entered again.
+  template <typename T>
+  static T* findUnder(const QObject* scope, const QString& name, const Walked& done) {
+    if (T* found = scope->findChild<T*>(name, Qt::FindDirectChildrenOnly)) return found;
+    for (QObject* object : scope->children()) {
+      if (object->children().isEmpty() || done.contains(object)) continue;
+      if (T* found = findUnder<T>(object, name, done)) return found;
+    }
+    return nullptr;
+  }
+
+  // The object of that name that is `scope` or under it; without one `scope` joins `done`.
+  template <typename T>
+  static T* findIn(QWidget* scope, const QString& name, Walked& done) {
+    for (const QObject* up = scope; up; up = up->parent())
+      if (done.contains(up)) return nullptr;
+    if (auto* self = qobject_cast<T*>(scope); self && scope->objectName() == name) return self;
+    if (T* found = findUnder<T>(scope, name, done)) return found;
+    done << scope;
+    return nullptr;
+  }
+
   // Where widgets are looked for, in order: a modal window, the active child window of the
-  // main window, every window.
-  static QList<QWidget*> scopes() {
-    QList<QWidget*> out;
-    if (QWidget* modal = QApplication::activeModalWidget()) out << modal;
-    if (QMdiSubWindow* child = activeChild()) out << child;
-    out << QApplication::topLevelWidgets();
-    return out;
-  }
-
+  // main window, every window. The windows are listed only when the modal one has no match.
   template <typename T>
   static T* find(const QString& name) {
-    for (QWidget* scope : scopes()) {
-      if (auto* self = qobject_cast<T*>(scope); self && scope->objectName() == name) return self;
-      if (T* found = scope->findChild<T*>(name)) return found;
-    }
+    Walked done;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      if (T* found = findIn<T>(modal, name, done)) return found;
+    }
+    const QList<QWidget*> tops = QApplication::topLevelWidgets();
+    if (QMdiSubWindow* child = activeChild(tops)) {
+      if (T* found = findIn<T>(child, name, done)) return found;
+    }
+    for (QWidget* top : tops)
+      if (T* found = findIn<T>(top, name, done)) return found;
     return nullptr;
   }
 
-  static QMdiSubWindow* activeChild() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+  // The active child window of the main window, which is looked for among `tops`.
+  static QMdiSubWindow* activeChild(const QList<QWidget*>& tops) {
+    for (QWidget* top : tops) {
       auto* main = qobject_cast<QMainWindow*>(top);
       auto* area = main ? main->findChild<QMdiArea*>() : nullptr;
       if (!area) continue;
@@ -259,13 +295,13 @@
   static int columnOf(const QAbstractItemModel* model, const QString& name) {
     bool number = false;
     const int index = name.toInt(&number);
-    if (number) return index >= 0 && index < model->columnCount() ? index : -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-      if (model->headerData(c, Qt::Horizontal)
-              .toString()
-              .trimmed()
-              .compare(name, Qt::CaseInsensitive) == 0)
-        return c;
+    const int columns = model->columnCount();
+    if (number) return index >= 0 && index < columns ? index : -1;
+    const QStringView wanted(name);
+    for (int c = 0; c < columns; ++c) {
+      const QString header = model->headerData(c, Qt::Horizontal).toString();
+      if (QStringView(header).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return c;
+    }
     return -1;
   }
 
@@ -281,7 +317,9 @@
     const QAbstractItemModel* model = view->model();
     for (int r = 0; r < model->rowCount(); ++r) {
       const QModelIndex cell = model->index(r, column);
-      if (cell.data(Qt::DisplayRole).toString().trimmed() != text) continue;
+      // Compared through views: a padded cell is not copied for each row passed on the way.
+      const QString shown = cell.data(Qt::DisplayRole).toString();
+      if (QStringView(shown).trimmed() != QStringView(text)) continue;
       const QPointer<QAbstractItemView> alive(view);
       view->setCurrentIndex(cell);
       if (!alive) return QStringLiteral("the view went away");
@@ -302,7 +340,7 @@
   }
 
   static QString closeChild() {
-    QPointer<QMdiSubWindow> child = activeChild();
+    QPointer<QMdiSubWindow> child = activeChild(QApplication::topLevelWidgets());
     if (!child) return QStringLiteral("no child window");
     child->close();
     return child && child->isVisible() ? QStringLiteral("the window stayed open") : QString();
